The reader's text size can be picked from the toolbar's size menu, but the main window's key handling offers no way to change it. Someone reading with the keyboard has to go to the toolbar for every step. When a key press reaches the main window, Command with "+" (or "=") should move to the next larger size in that menu, Command with "-" to the next smaller, and Command with "0" to the default of 14 pixels. The result should match choosing that size in the toolbar, and stepping should stop at 12 and 30.

Event_KeyDown knows two keys today, the characters 12 and 11, which scroll the text 25 lines down or up. Every other key falls through to return false. The toolbar's size change is made in its menu handler, which sets the pixel size on TextDisplay(), passes it to NotesWin::setNotesAreaFontSize, and then moves the check mark and the settings sheet's row for sizes 12 to 30. Nothing connects the keyboard to that work.

The size keys should therefore end up in the same handler. Calling setFont directly from Event_KeyDown would be shorter, but it would leave the notes window, the check mark and the settings sheet on the old size. Copying those steps would give two places to keep in agreement. Instead I look up the entry in TBFontSize->Menu() and hand it to BCToolbar_MenuItemSelected, just as if the user had chosen it.

The starting point for a step is LastFontindex, which is the row of the checked size. Reading the size from the current font is the other candidate, but the font could have been set in points or to a size outside the menu, and then there would be no row to step from. A row is always one of the menu's own sizes, since row r stands for 12 + r pixels. A small helper turns the key and the current row into the wanted row, or into -1 when the key has nothing to do with sizes.

Suppose row 2 is checked, so the size is 14, and Command is held. Today Event_KeyDown("+") changes nothing and returns false. With the new lines the helper gives row 3, the handler receives the entry for 15, the text and the notes go to 15 pixels, and the result is true. With row 18 checked, "+" asks for qMin(19, 18), which is 18, so the size stays at 30. In the same way "-" at row 0 stays at row 0, which is 12 pixels. I still let the handler run at these limits, because setting the same size again does no harm and it brings the view back in line if it had drifted from the checked entry.

"=" counts as "+" because on many keyboards the plus sign needs Shift, and people expect the zoom key to work without it. "0" goes to row 2, the row Event_Opening checks before it calls GetPrefs. This means that Command with "0" gives 14 pixels even when the stored preferences hold another size. Going back to the stored size would mean reading the preferences again from a key press, which is more than a zoom reset needs.

The numbers 12, 30 and 2 would now be needed in more than one place, so I give them names next to the save policies at the top. The loop in BCToolbar_MenuItemSelected and the call in Event_Opening use those names with the same values, so both do what they do now. That way the range the keys can reach cannot part from the range the toolbar handler marks.

The return value matters to the caller: keyPressEvent passes the event on to QMainWindow only when Event_KeyDown returns false. A size key has been dealt with, so it returns true. Without Command, "+", "-" and "0" behave as before, and so do the two scrolling keys, because the helper returns -1 for them even if Command is down. What I still have to check is that keyPressEvent delivers these keys as their plain characters while Command is held, and that the text view lets them through to the window when it has the focus.

A test can force Command with SystemState::forceModifiers and call Event_KeyDown directly. It should pin one step up and one step down from row 2, the stops at rows 0 and 18, and "0" returning to row 2 from elsewhere, each time checking both LastFontindex and the text view's pixel size. It should also check that "+" without Command returns false and leaves the size alone. The forced keys have to be reset afterwards so that later tests do not see Command held.

@@ -41,6 +41,23 @@
     p.cancelSetsCheckForSave = false;
     p.retestCheckForSave = false;
     return p;
+}
+
+// The sizes of the toolbar's size menu in pixels, one row for each, and the
+// row of the default size (14).
+constexpr int kSmallestSize = 12;
+constexpr int kLargestSize = 30;
+constexpr int kDefaultSizeRow = 2;
+
+// The row of the size menu that a key pressed with Command asks for while
+// `row` is the checked one: the next larger or smaller size, kept within the
+// menu, or the default size. -1 when the key asks for no size.
+int sizeRowForKey(const QString& key, int row) {
+    // "=" is the plus key without Shift on many keyboards.
+    if (key == "+" || key == "=") return qMin(row + 1, kLargestSize - kSmallestSize);
+    if (key == "-") return qMax(row - 1, 0);
+    if (key == "0") return kDefaultSizeRow;
+    return -1;
 }
 }  // namespace
 
@@ -97,11 +114,11 @@
     if (size > 0) font.setPixelSize(size);
     TextDisplay()->setFont(font);
     NotesWin::setNotesAreaFontSize(size);
-    for (int s = 12; s <= 30; ++s) {
+    for (int s = kSmallestSize; s <= kLargestSize; ++s) {
         if (text.compare(QString::number(s), Qt::CaseInsensitive) == 0) {
-            FontSizeMaster(s - 12);
+            FontSizeMaster(s - kSmallestSize);
             // Creates the sheet hidden when there is none.
-            PrefsWind::instance()->selectFontSizeRow(s - 12);
+            PrefsWind::instance()->selectFontSizeRow(s - kSmallestSize);
         }
     }
 }
@@ -299,13 +316,23 @@
         TextDisplay()->setPalette(p);
     }
     FontMaster();
-    FontSizeMaster(2);
+    FontSizeMaster(kDefaultSizeRow);
     GetPrefs();
     TBNotes->setEnabled(false);
     FillFVoicesMenu();
 }
 
 bool Brindlecot::Event_KeyDown(const QString& key) {
+    // Command with "+", "-" or "0" chooses a size as the toolbar's size menu
+    // does, so that the notes, the check mark and the settings go along.
+    if (SystemState::commandKeyDown()) {
+        const int row = sizeRowForKey(key, LastFontindex);
+        MenuItem* entry = row < 0 ? nullptr : TBFontSize->Menu()->Child(row);
+        if (entry) {
+            BCToolbar_MenuItemSelected(BCToolbar(), TBFontSize, entry);
+            return true;
+        }
+    }
     if (key == QString(QChar(12))) TextDisplay()->setScrollPosition(TextDisplay()->ScrollPosition() + 25);
     if (key == QString(QChar(11))) TextDisplay()->setScrollPosition(TextDisplay()->ScrollPosition() - 25);
     return false;
